The rendering tests check clipping, update rectangles, display effects, source formats, reused tables, filters and platform bitmaps almost entirely with opaque drawing. Blending by a constant transparency or an alpha channel is checked only on one small 24-bit image over black. A weighted renderer that picks the wrong column, skips the contrast or misreads a format would pass unnoticed. Please have these tests exercise weighted drawing as well, including backgrounds that are not black. CIELab sources should join the per-format test, opaque and weighted. Existing checks must stay as strict as they are.

The renderers come in pairs: TIEBitmap declares a plain form and an _alpha form for each source format, and the _alpha form weighs each pixel by Transparency and the alpha channel. These are separate virtual functions, so a test that only draws opaque pixels says nothing about the second half of each pair. That is the gap I want to close.

The present lines show it clearly. The per-format lambda one draws a single pixel with no transparency argument and returns the exact colour, so it probably never reaches an _alpha renderer. The update rectangle test passes 255 for Transparency. The filter loop passes 255 too, and so does the platform bitmap call. The only weighted checks near the places I touch are the 127 expected at Transparency 128 and the 254 and 0 that d3 expects, and all three are over a black background.

I keep the weighted cases next to the opaque ones instead of writing one separate alpha test. Clipping, table reuse and filtering already have their geometry set up in these tests, and the opaque expectations explain which source pixel belongs where. A separate test would repeat all of that setup and would drift away from it over time.

What to expect is the delicate part. The blending header documents the weighted row form as d plus the floor of (c - d) * a / 256, so a weight of 255 stops one short of a brighter colour. That text covers IEBlendRowAlpha; whether every _alpha renderer goes through it is likely but not something I want to assert. I therefore compute the documented value and accept a difference of one per channel. For white over black at weight 128 the expected value is 127, so 126 to 128 pass.

A tolerance of one is too loose to identify a column in the ramp image, where neighbouring columns differ by one in red. For geometry I use holes instead: a source column with alpha 0 must leave its destination pixel exactly as it was. If the alpha row were read through a different column than the colour row, the hole would land elsewhere, and an exact comparison with the background catches that.

In the clipping test this gives concrete numbers. With the origin at -10, destination column 0 shows source column 10, so making that column transparent must keep (1, 1, 1) there, while column 1 shows source column 11 with red near 10. At the 2:1 scale starting at column 30, destination column 49 shows source column 38. With column 38 transparent, column 49 stays (1, 1, 1) and column 48 is drawn from column 36.

The update rectangle test needs more care, because it draws with SolidBackground although its old content differs from row to row in blue. A renderer may copy a repeated row from the one above, so inside the rectangle the blue value of an untouched pixel is not fixed. Red and green of the old content are 2 and 1 in every row, so the transparent columns 24 to 27 are checked on those two channels only. For drawn weighted pixels I check red against the blend, and also that blue falls below 20. The old blue inside the rectangle is y, which is at least 20, so a pixel that was never drawn fails that check.

I turn the list of operations there into a small table of operation, transparency and whether the source has the transparent column. The opaque ielNormal case keeps its exact comparison with x / 4, and the comparison of every pixel outside the rectangle with the reference image now runs for six cases instead of two.

For the weights themselves I add a background whose three channels lie below, at and above the source value of 100. At weight 128, blue goes from 40 to 70, green stays at 100 and red goes from 200 to 150. I also combine alpha with a transparency of 128, but only for alpha 0 and alpha 255. How two partial weights combine is not stated, so I leave that out of the expectations. One call passes EnableAlpha as false and requires the pixel with alpha 0 to be drawn.

Contrast and channel offsets have to be applied before the weight. With an offset of 20 and an input of 100 the opaque red is 120, so the half-weighted result over black is 60. If the offset were added after blending, the result would be 70, well outside the tolerance. Comparing the half-weighted pixel with the opaque one from the same loop iteration expresses this without a second column of literals.

In the per-format test, the simplest place for the check is the lambda itself. Every format and every black and white window that goes through one then also gets a half-weighted draw and a fully transparent draw over (9, 9, 9). The alpha channel is removed again before returning, because some sources are drawn repeatedly with other values. The lambda still returns the opaque colour, so the expectations around it keep their meaning. A CIELab source joins the list, compared with IECIELAB2RGB, the library's own single-pixel conversion.

Reused tables depend on geometry alone, so a second image of the same 30 by 20 size may draw through them. I draw a grey cover with transparent column 15 over both images, once with the kept tables and once with fresh ones. Destination columns 35 and 36 then still hold the ramp's red of 15, and column 37 is grey. The pixel-by-pixel comparison is now needed twice, so it becomes a helper with the same ASSERT_EQ and the same coordinates in the message.

For the filters I stay with uniform images and uniform alpha. Any mixed alpha would bring in filter support and ringing near the edge, and an expected value would then rest on details of the resampler. A uniform weight of 128, given once as Transparency and once as an alpha channel, should yield half the colour for each filter and both sizes, and the column just outside the drawn rectangle must remain black.

On the platform bitmap I refill the canvas with black before each new draw, since the first opaque draw leaves grey behind. The half-weighted grey of 128 then becomes about 64. An image with a transparent left half leaves column 9 black and draws column 10, because the 2:1 enlargement starts at column 2. The canvas renders that follow cover the full 20 by 20 area, so their expectations are unaffected.

@@ -37,6 +37,33 @@
 {
   TIERenderTables t;
   S->RenderToTIEBitmap(D, t, U, x, y, w, h, sx, sy, sw, sh, true, Solid, Transparency, F, true, Op);
+}
+
+// Sets the alpha of a rectangle (inclusive corners); a channel made here is opaque elsewhere.
+void SetAlphaRect(TIEBitmap* b, int x1, int y1, int x2, int y2, uint8_t Value)
+{
+  b->GetAlphaChannel();
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x)
+      b->SetAlpha(x, y, Value);
+  b->GetAlphaChannel()->SetFull(false);
+}
+
+// p is s drawn over d with weight a: d + floor((s - d) * a / 256) in each channel, give or
+// take one step of rounding.
+void ExpectWeighted(TRGB p, TRGB s, TRGB d, int a)
+{
+  auto mix = [a](int From, int To) { return From + (((To - From) * a) >> 8); };
+  EXPECT_NEAR(p.r, mix(d.r, s.r), 1);
+  EXPECT_NEAR(p.g, mix(d.g, s.g), 1);
+  EXPECT_NEAR(p.b, mix(d.b, s.b), 1);
+}
+
+void ExpectSameImage(TIEBitmap* a, TIEBitmap* b)
+{
+  for (int y = 0; y < a->GetHeight(); ++y)
+    for (int x = 0; x < a->GetWidth(); ++x)
+      ASSERT_EQ(a->GetPixels_ie24RGB(x, y), b->GetPixels_ie24RGB(x, y)) << x << "," << y;
 }
 } // namespace
 
@@ -59,13 +86,41 @@
   Render(src.get(), before.get(), nullptr, 50, 0, 10, 10, 0, 0, 10, 10);
   Render(src.get(), before.get(), nullptr, 0, -20, 10, 10, 0, 0, 10, 10);
   EXPECT_EQ(before->GetPixels_ie24RGB(0, 0), (TRGB{1, 1, 1}));
+  // The alpha channel is clipped and scaled with the pixels: a transparent source column leaves
+  // the destination alone exactly where that column would be drawn.
+  const TRGB back{1, 1, 1};
+  SetAlphaRect(src.get(), 10, 0, 10, 9, 0);
+  SetAlphaRect(src.get(), 38, 0, 38, 9, 0);
+  auto shifted = Solid(100, 10, ie24RGB, back);
+  Render(src.get(), shifted.get(), nullptr, -10, 0, 100, 10, 0, 0, 100, 10);
+  EXPECT_EQ(shifted->GetPixels_ie24RGB(0, 3), back);
+  ExpectWeighted(shifted->GetPixels_ie24RGB(1, 3), TRGB{7, 3, 11}, back, 255);
+  ExpectWeighted(shifted->GetPixels_ie24RGB(89, 3), TRGB{7, 3, 99}, back, 255);
+  EXPECT_EQ(shifted->GetPixels_ie24RGB(90, 3), back);
+  auto reduced = Solid(50, 10, ie24RGB, back);
+  Render(src.get(), reduced.get(), nullptr, 30, 0, 50, 10, 0, 0, 100, 10);
+  EXPECT_EQ(reduced->GetPixels_ie24RGB(29, 3), back);
+  ExpectWeighted(reduced->GetPixels_ie24RGB(48, 3), TRGB{7, 3, 36}, back, 255);
+  EXPECT_EQ(reduced->GetPixels_ie24RGB(49, 3), back);
 }
 
 TEST(Render, UpdateRectangleBoundsEveryChangeAlsoWithRepeatedRows)
 {
   // Zoomed 4x over a solid background, so rows repeat and are copied from the row above.
   auto src = Ramp(16, 16);
-  for (TIERenderOperation op : {ielNormal, ielAdd}) {
+  // The same with source column 6 transparent: destination columns 24 to 27.
+  auto holed = Ramp(16, 16);
+  SetAlphaRect(holed.get(), 6, 0, 6, 15, 0);
+  struct Case
+  {
+    TIERenderOperation Op;
+    int Transparency;
+    bool Holed;
+  } cases[] = {
+      {ielNormal, 255, false}, {ielAdd, 255, false}, {ielNormal, 128, false},
+      {ielAdd, 128, false},    {ielNormal, 255, true}, {ielAdd, 255, true},
+  };
+  for (const Case& c : cases) {
     auto dst = Solid(64, 64, ie24RGB, TRGB{0, 0, 0});
     // Old content that differs row by row outside the update rectangle.
     for (int y = 0; y < 64; ++y)
@@ -74,13 +129,22 @@
     auto ref = Solid(64, 64, ie24RGB, TRGB{0, 0, 0});
     ref->Assign(dst.get());
     TRect u = Rect(20, 20, 29, 29);
-    Render(src.get(), dst.get(), &u, 0, 0, 64, 64, 0, 0, 16, 16, 255, rfNone, op, true);
+    Render(c.Holed ? holed.get() : src.get(), dst.get(), &u, 0, 0, 64, 64, 0, 0, 16, 16, c.Transparency,
+           rfNone, c.Op, true);
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) {
         bool inside = x >= 20 && x <= 29 && y >= 20 && y <= 29;
         TRGB p = dst->GetPixels_ie24RGB(x, y);
-        if (inside && op == ielNormal) {
+        if (inside && c.Holed && x / 4 == 6) {
+          // Weight 0 leaves the old content; its red and green are the same in every row.
+          EXPECT_EQ(p.r, 2) << x << "," << y;
+          EXPECT_EQ(p.g, 1) << x << "," << y;
+        } else if (inside && c.Op == ielNormal && c.Transparency == 255 && !c.Holed) {
           EXPECT_EQ(p.r, x / 4) << x << "," << y;
+        } else if (inside && c.Op == ielNormal) {
+          EXPECT_NEAR(p.r, 2 + (((x / 4 - 2) * c.Transparency) >> 8), 1) << x << "," << y;
+          // The old blue was y, 20 or more here; the source's 7 pulls it below that.
+          EXPECT_LT(p.b, 20) << x << "," << y;
         } else if (!inside) {
           ASSERT_EQ(p, ref->GetPixels_ie24RGB(x, y)) << x << "," << y;
         }
@@ -107,6 +171,27 @@
   Render(src.get(), d3.get(), nullptr, 0, 0, 4, 1, 0, 0, 4, 1);
   EXPECT_EQ(d3->GetPixels_ie24RGB(0, 0).r, 254);
   EXPECT_EQ(d3->GetPixels_ie24RGB(1, 0).r, 0);
+  // Over a coloured background each channel moves its own way: blue up, green not, red down.
+  const TRGB ink{100, 100, 100}, back{40, 100, 200};
+  auto grey = Solid(4, 1, ie24RGB, ink);
+  SetAlphaRect(grey.get(), 1, 0, 1, 0, 0);
+  SetAlphaRect(grey.get(), 2, 0, 2, 0, 128);
+  auto d4 = Solid(4, 1, ie24RGB, back);
+  Render(grey.get(), d4.get(), nullptr, 0, 0, 4, 1, 0, 0, 4, 1);
+  ExpectWeighted(d4->GetPixels_ie24RGB(0, 0), ink, back, 255);
+  EXPECT_EQ(d4->GetPixels_ie24RGB(1, 0), back);
+  ExpectWeighted(d4->GetPixels_ie24RGB(2, 0), ink, back, 128);
+  // Both weights: an opaque pixel gets the constant one, a transparent pixel stays undrawn.
+  auto d5 = Solid(4, 1, ie24RGB, back);
+  Render(grey.get(), d5.get(), nullptr, 0, 0, 4, 1, 0, 0, 4, 1, 128);
+  ExpectWeighted(d5->GetPixels_ie24RGB(0, 0), ink, back, 128);
+  EXPECT_EQ(d5->GetPixels_ie24RGB(1, 0), back);
+  // With EnableAlpha false the channel has no say: the transparent pixel is drawn.
+  auto d6 = Solid(4, 1, ie24RGB, back);
+  TIERenderTables t;
+  grey->RenderToTIEBitmap(d6.get(), t, nullptr, 0, 0, 4, 1, 0, 0, 4, 1, false, false, 255, rfNone, true,
+                          ielNormal);
+  ExpectWeighted(d6->GetPixels_ie24RGB(1, 0), ink, back, 255);
 }
 
 TEST(Render, ContrastOffsetsAndOperations)
@@ -127,6 +212,10 @@
     Render(src.get(), dst.get(), nullptr, 0, 0, 2, 2, 0, 0, 2, 2);
     EXPECT_EQ(dst->GetPixels_ie24RGB(1, 1).r, c.OutRed) << c.Contrast << " " << c.Offset0 << " " << int(c.In);
     EXPECT_EQ(dst->GetPixels_ie24RGB(1, 1).g, c.OutGreen);
+    // The effects come before the weight: half of the adjusted colour, not an adjusted half.
+    auto half = Solid(2, 2, ie24RGB, TRGB{0, 0, 0});
+    Render(src.get(), half.get(), nullptr, 0, 0, 2, 2, 0, 0, 2, 2, 128);
+    ExpectWeighted(half->GetPixels_ie24RGB(1, 1), dst->GetPixels_ie24RGB(1, 1), TRGB{0, 0, 0}, 128);
   }
   // Multiply blends a 24-bit source; a palette source is drawn as with ielNormal.
   auto src = Solid(2, 2, ie24RGB, TRGB{128, 128, 128});
@@ -145,9 +234,20 @@
 {
   auto dst = Solid(1, 1, ie24RGB, TRGB{9, 9, 9});
   auto one = [&](TIEBitmap& s) {
-    dst->SetPixels_ie24RGB(0, 0, TRGB{9, 9, 9});
-    Render(&s, dst.get(), nullptr, 0, 0, 1, 1, 0, 0, 1, 1);
-    return dst->GetPixels_ie24RGB(0, 0);
+    SCOPED_TRACE(int(s.GetPixelFormat()));
+    const TRGB back{9, 9, 9};
+    auto draw = [&](int Transparency) {
+      dst->SetPixels_ie24RGB(0, 0, back);
+      Render(&s, dst.get(), nullptr, 0, 0, 1, 1, 0, 0, 1, 1, Transparency);
+      return dst->GetPixels_ie24RGB(0, 0);
+    };
+    const TRGB opaque = draw(255);
+    // The weighted renderer of the format finds the same colour before it blends.
+    ExpectWeighted(draw(128), opaque, back, 128);
+    SetAlphaRect(&s, 0, 0, 0, 0, 0);
+    EXPECT_EQ(draw(255), back);
+    s.RemoveAlphaChannel();
+    return opaque;
   };
   TIEBitmap g1(1, 1, ie1g);
   g1.SetPixels_ie1g(0, 0, true);
@@ -179,6 +279,9 @@
   TIEBitmap cmyk(1, 1, ieCMYK);
   cmyk.SetPixels_ieCMYK(0, 0, TCMYK{0, 0, 0, 0});
   EXPECT_EQ(one(cmyk), IECMYK2RGB(TCMYK{0, 0, 0, 0}));
+  TIEBitmap lab(1, 1, ieCIELab);
+  lab.SetPixels_ieCIELab(0, 0, TCIELab{128, 20, -30});
+  EXPECT_EQ(one(lab), IECIELAB2RGB(TCIELab{128, 20, -30}));
   TIEBitmap pal(1, 1, ie8p); // no palette entries set beyond the defaults: drawn from the table
   pal.SetPalette(3, TRGB{1, 2, 3});
   pal.SetPixels_ie8(0, 0, 3);
@@ -200,9 +303,19 @@
   src->RenderToTIEBitmap(a.get(), t, nullptr, 5, 5, 60, 40, 0, 0, 30, 20, false, false, 255, rfNone, false,
                          ielNormal);
   Render(src.get(), b.get(), nullptr, 5, 5, 60, 40, 0, 0, 30, 20);
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 70; ++x)
-      ASSERT_EQ(a->GetPixels_ie24RGB(x, y), b->GetPixels_ie24RGB(x, y)) << x << "," << y;
+  ExpectSameImage(a.get(), b.get());
+  // The kept tables also serve the alpha channel of another image of the same size. Its
+  // transparent column 15 lies over destination columns 35 and 36, which keep the ramp.
+  const TRGB grey{200, 200, 200};
+  auto cover = Solid(30, 20, ie24RGB, grey);
+  SetAlphaRect(cover.get(), 15, 0, 15, 19, 0);
+  cover->RenderToTIEBitmap(a.get(), t, nullptr, 5, 5, 60, 40, 0, 0, 30, 20, true, false, 255, rfNone, false,
+                           ielNormal);
+  Render(cover.get(), b.get(), nullptr, 5, 5, 60, 40, 0, 0, 30, 20);
+  ExpectSameImage(a.get(), b.get());
+  EXPECT_EQ(a->GetPixels_ie24RGB(35, 10).r, 15);
+  EXPECT_EQ(a->GetPixels_ie24RGB(36, 10).r, 15);
+  ExpectWeighted(a->GetPixels_ie24RGB(37, 10), grey, TRGB{7, 2, 16}, 255);
 }
 
 TEST(Render, FilteredRoadResamplesTheVisibleRectangle)
@@ -216,6 +329,18 @@
       EXPECT_EQ(dst->GetPixels_ie24RGB(0, 2), (TRGB{50, 100, 150})) << int(f) << " " << size;
       EXPECT_EQ(dst->GetPixels_ie24RGB(size - 4, size + 1), (TRGB{50, 100, 150}));
       EXPECT_EQ(dst->GetPixels_ie24RGB(size - 3, 2), (TRGB{0, 0, 0}));
+      // Half weight, once as the constant transparency and once as a uniform alpha channel.
+      for (bool alpha : {false, true}) {
+        SCOPED_TRACE(testing::Message() << int(f) << " " << size << " " << alpha);
+        const TRGB ink{50, 100, 150}, black{0, 0, 0};
+        auto faint = Solid(40, 30, ie24RGB, ink);
+        if (alpha) SetAlphaRect(faint.get(), 0, 0, 39, 29, 128);
+        auto half = Solid(100, 100, ie24RGB, black);
+        Render(faint.get(), half.get(), nullptr, -3, 2, size, size, 5, 5, 30, 20, alpha ? 255 : 128, f);
+        ExpectWeighted(half->GetPixels_ie24RGB(0, 2), ink, black, 128);
+        ExpectWeighted(half->GetPixels_ie24RGB(size - 4, size + 1), ink, black, 128);
+        EXPECT_EQ(half->GetPixels_ie24RGB(size - 3, 2), black);
+      }
     }
   }
   // A black and white checker reduced 2:1 turns grey; unfiltered it stays black or white.
@@ -242,6 +367,17 @@
   src->RenderToTBitmapEx(&bmp, 2, 2, 16, 16, 0, 0, 8, 8, 255, rfNone, ielNormal);
   EXPECT_EQ(bmp.Canvas()->Pixels(10, 10), TColor(0x808080));
   EXPECT_EQ(bmp.Canvas()->Pixels(1, 1), TColor(0));
+  // Half weight over black, then an image whose left half is transparent.
+  const TRGB grey{128, 128, 128}, black{0, 0, 0};
+  bmp.Canvas()->FillRect(Rect(0, 0, 20, 20));
+  src->RenderToTBitmapEx(&bmp, 2, 2, 16, 16, 0, 0, 8, 8, 128, rfNone, ielNormal);
+  ExpectWeighted(TColor2TRGB(bmp.Canvas()->Pixels(10, 10)), grey, black, 128);
+  auto holed = Solid(8, 8, ie24RGB, grey);
+  SetAlphaRect(holed.get(), 0, 0, 3, 7, 0);
+  bmp.Canvas()->FillRect(Rect(0, 0, 20, 20));
+  holed->RenderToTBitmapEx(&bmp, 2, 2, 16, 16, 0, 0, 8, 8, 255, rfNone, ielNormal);
+  EXPECT_EQ(bmp.Canvas()->Pixels(9, 10), TColor(0));
+  ExpectWeighted(TColor2TRGB(bmp.Canvas()->Pixels(10, 10)), grey, black, 255);
   // Gamma 2 maps 128 to 181; drawn in strips smaller than the image.
   src->SetMinFileSize(64);
   src->RenderToCanvas(bmp.Canvas(), 0, 0, 20, 20, rfBilinear, 2);
